Several file memory tests do not measure what they claim. The resident-page check fails when the temporary directory is on tmpfs, though the memory was given back, and a failed second reading would count as success. The directory count skips hidden files, so a leftover one goes unnoticed. Zero-filling is checked at two bytes, the "no effect" drops are followed by no check of the contents, and the fresh-machine test looks only at the list of held mappings. Make these checks test the promised behaviour, so that a pass or a failure can be trusted. The program itself stays as it is.

The weak point is the measuring code in the fixture, and a few tests that stop short of their own titles. `resident_file_kb` reads /proc/self/status and stops at the `RssFile` line. Linux counts the resident pages of a mapped file there only when the file is on an ordinary file system. Pages of a tmpfs file are counted under `RssShmem` instead. Many systems mount /tmp as tmpfs, and `TempDir` probably creates its directory there, so the figure can miss exactly the pages the test is about.

Take a process with 6000 KB of ordinary file pages and the test's 16 MB mapping on tmpfs. Before the drops, `RssFile` is 6000 and `RssShmem` is 16384; afterwards they are about 6000 and 0. The present helper returns 6000 both times, so `before - after` is 0 and the comparison with `12 * 1024` fails although the pages are gone. With both lines added together, the helper returns 22384 and then 6000. The difference is 16384, and the check passes. On a disk file system the mapped pages stay in `RssFile`, so the sum measures the same fall there.

The same helper has a second fault: it returns -1 when it finds no figure, and its callers subtract without looking. If the first reading is 22384 and the second cannot be taken, the difference is 22385, and a failed reading passes as memory given back. I want the helper itself to report a failed check when neither line is found, because then each reading is covered and no caller has to remember it. Returning 0 instead would hide the failure even better, so the -1 stays as the returned value beside the `EXPECT_GE`.

An alternative is to ask `mincore` about the mapping. That answers a different question, since it tells whether pages are in the page cache, and pages that have left the process may well remain there. `RssFile` and `RssShmem` count what the process itself has mapped in, which is what the declaration of `file_memory_drop` promises to reduce. `RssShmem` also includes shared anonymous memory, but the tests compare two readings, so a constant amount of it cancels out.

`entries` is meant to prove that the file has no name on disk, yet it ignores any name that starts with a dot. A leftover called `.swap1` gives 0 today, so the check for namelessness passes with a file in plain view of `readdir`. Only "." and ".." belong to every directory, so I skip just those two, and the same leftover then gives 1. The function also passes the result of `opendir` to `readdir` without a check. Returning -1 for a directory that cannot be opened makes the comparisons with 0 fail cleanly instead of using a null `DIR*`.

The zero-fill test looks at `m.bytes[0]` and `m.bytes[m.size - 1]`. A mapping with stale bytes anywhere in between would pass. Counting the non-zero bytes over the full 3 MB includes both of those positions, so nothing is lost by replacing the two comparisons. One count also gives a single readable failure, where an expectation per byte could print millions of lines.

In the drop test the contents are compared before the calls described as having no effect. Those calls ask for a range starting at `kBytes` and for a drop on an empty `FileMemory`, and nothing afterwards looks at the mapping. If one of them damaged the contents, the test would simply unmap the memory and succeed. I put the comparison in a local lambda and run it both after the real drops and after these two calls. It uses the same formula as the loop that fills the memory, so the first comparison is as strict as before.

The fresh-machine test proves only that `file_memory_state.held` is empty. A reset that cleared the vector and forgot to unmap would satisfy it. `file_memory_reset` is declared to unmap every mapping still held, so the process's resident memory should fall. Two mappings of 8192 bytes are too small to stand out in that figure, so I make them 8 MB each and write them in full with `memset`, which brings their pages into the process. Together they hold 16384 KB. The fall must exceed 12288 KB, the same threshold as in the drop test, and that leaves 4096 KB for file pages that the restart itself may touch.

I considered searching /proc/self/maps for the directory's path instead. That depends on how the kernel spells the path of a deleted file and on whether the temporary path passes through a link. The resident figure has neither problem, and the helper for it already exists. I also leave `a` and `b` alone after `machine({})`, because their pointers are stale by then.

Finally, the corrected `entries` is useful in two more tests. The refusal for lack of room may come after a file has been created, so that test should confirm that the directory is still empty. The fresh-machine test should confirm it both while the two mappings are held and after the restart. These expectations follow from the file being unnamed, so they should hold with the program as it stands. I still have to check the tests on both a disk directory and a tmpfs one, since that difference is the main reason for the work.

@@ -17,22 +17,32 @@
 class FileMemoryTest : public ProgramTest {
  protected:
   std::string dos_dir() const { return platform::host_to_dos(dir_.path()); }
+  // The names in the directory, hidden ones too; -1 when it cannot be read.
   int entries() const {
     DIR* d = opendir(dir_.path().c_str());
+    if (!d) return -1;
     int n = 0;
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     closedir(d);
     return n;
   }
-  // The process's resident pages of mapped files, in KB.
+  // The process's resident pages of mapped files, in KB. The kernel counts
+  // the pages of files on tmpfs (as /tmp often is) apart from those of other
+  // files, so both figures are added up. A failed check, and -1, when
+  // neither can be read.
   static long resident_file_kb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     char line[256];
     long kb = -1;
-    while (f && std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "RssFile: %ld", &kb) == 1) break;
+    while (f && std::fgets(line, sizeof line, f)) {
+      long part = 0;
+      if (std::sscanf(line, "RssFile: %ld", &part) == 1 ||
+          std::sscanf(line, "RssShmem: %ld", &part) == 1)
+        kb = (kb < 0 ? 0 : kb) + part;
+    }
     if (f) std::fclose(f);
+    EXPECT_GE(kb, 0) << "no resident file pages told in /proc/self/status";
     return kb;
   }
   skimmo_test::TempDir dir_;
@@ -43,8 +53,9 @@
   ASSERT_TRUE(platform::file_memory_map(dos_dir(), 3 << 20, &m));
   ASSERT_NE(m.bytes, nullptr);
   EXPECT_EQ(m.size, size_t(3) << 20);
-  EXPECT_EQ(m.bytes[0], 0);
-  EXPECT_EQ(m.bytes[m.size - 1], 0);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < m.size; ++i) nonzero += m.bytes[i] != 0;
+  EXPECT_EQ(nonzero, 0u);
   EXPECT_EQ(entries(), 0);
   m.bytes[12345] = 7;
   platform::file_memory_unmap(&m);
@@ -63,12 +74,16 @@
   for (size_t at = 0; at < kBytes; at += 100003) platform::file_memory_drop(m, at, 100003);
   const long after = resident_file_kb();
   EXPECT_GT(before - after, 12 * 1024) << before << " KB before, " << after << " KB after";
-  size_t wrong = 0;
-  for (size_t i = 0; i < kBytes; ++i) wrong += m.bytes[i] != uint8_t(i * 7 + i / 4096);
-  EXPECT_EQ(wrong, 0u);
+  const auto wrong_bytes = [&m] {
+    size_t wrong = 0;
+    for (size_t i = 0; i < kBytes; ++i) wrong += m.bytes[i] != uint8_t(i * 7 + i / 4096);
+    return wrong;
+  };
+  EXPECT_EQ(wrong_bytes(), 0u);
   // Past the end and of nothing: no effect.
   platform::file_memory_drop(m, kBytes, 10);
   platform::file_memory_drop(platform::FileMemory{}, 0, 10);
+  EXPECT_EQ(wrong_bytes(), 0u);
   platform::file_memory_unmap(&m);
 }
 
@@ -78,16 +93,28 @@
   EXPECT_FALSE(platform::file_memory_map(dos_dir(), 0, &m));
   // More than any disk holds: the blocks cannot be reserved.
   EXPECT_FALSE(platform::file_memory_map(dos_dir(), size_t(1) << 50, &m));
+  // Nothing stays of a file that was made before the room was refused.
+  EXPECT_EQ(entries(), 0);
   EXPECT_EQ(m.bytes, nullptr);
   EXPECT_TRUE(platform::file_memory_state.held.empty());
 }
 
 TEST_F(FileMemoryTest, AFreshMachineGivesBackEveryMapping) {
+  constexpr size_t kBytes = 8 << 20;
   platform::FileMemory a, b;
-  ASSERT_TRUE(platform::file_memory_map(dos_dir(), 8192, &a));
-  ASSERT_TRUE(platform::file_memory_map(dos_dir(), 8192, &b));
+  ASSERT_TRUE(platform::file_memory_map(dos_dir(), kBytes, &a));
+  ASSERT_TRUE(platform::file_memory_map(dos_dir(), kBytes, &b));
   EXPECT_EQ(platform::file_memory_state.held.size(), 2u);
+  EXPECT_EQ(entries(), 0);
+  // Written in full, so that their pages are in the process's memory and
+  // are seen to leave it: an emptied list alone does not unmap them.
+  std::memset(a.bytes, 1, kBytes);
+  std::memset(b.bytes, 2, kBytes);
+  const long before = resident_file_kb();
   machine({});
+  const long after = resident_file_kb();
+  EXPECT_GT(before - after, 12 * 1024) << before << " KB before, " << after << " KB after";
+  EXPECT_EQ(entries(), 0);
   EXPECT_TRUE(platform::file_memory_state.held.empty());
 }
 
